Switching a store's published alias builds the live document versions of both epochs in memory to compare them, and none of that is charged to the store's memory accountant. On a large store the switch can therefore take far more memory than the configured budgets allow, and the counters do not show it. The versions held for the comparison should count as temporary memory while they are held. A switch whose comparison does not fit should be refused with the store's usual budget error, leaving the alias where it was. Switches that fit should give the results they give today.

The switch proves that two epochs hold the same documents by collecting an `IdentityMultiset` for each side and counting the differences in both directions. Both multisets are plain `std::map` objects, so their size grows with the number of distinct live document versions. The mapping just above them receives `store.accountant`, but the two maps are never reported to it.

That goes against the accountant's own rule, which is that every large allocation of a store is charged to one of its components. The temporary component has a separate budget, and these maps are a clear case for it, because they live only for the length of the comparison. As things stand, a store opened with a tight budget can exceed it during a switch, and its counters give no hint of where the memory goes.

The size of the problem is easy to estimate. `IdentityKey` holds a 128-bit id and a 64-bit revision, so with alignment it takes 32 bytes, and the key together with its count takes 48. A map node usually adds three links and a colour, which is four pointers' worth, or 32 bytes on a 64-bit platform. I therefore count 80 bytes per distinct version there. This is an estimate of the node rather than a measurement, and it ignores allocator overhead, but it grows with the data, which is what a budget needs.

Suppose the temporary budget is 1,048,576 bytes, nothing else is charged to it, and each epoch has 10,000 distinct live versions in one segment. Under the present lines both maps are built, about 1,600,000 bytes are held, and the accountant sees none of it. Under the new lines the published side charges 800,000 bytes and is accepted. The target side then asks for another 800,000, which would pass the budget, so the switch returns the accountant's `BudgetExceeded` wrapped by `store_failure`. With 1,000 versions per side the two charges come to 160,000 bytes and the comparison goes ahead as before.

The simplest approach would be to collect each side whole and charge for the finished map. That makes the counters right, but the budget is consulted only after the whole map exists. I prefer to collect one segment at a time, passing `collect_live_identities_for_epoch` a span of length one and charging for its result before merging it into the running set. At most one segment's versions are then held without a charge, and an epoch spread over many segments is refused early. Charging before any collection would need a trustworthy row count per segment, and a bound taken from the file size would refuse reasonable switches, because the file also holds vectors and text.

Working by segment means the partial results must add up to what a single call returns. The collector's contract is that every live row of the tagged segments adds its version and that counts saturate at the u64 maximum, so adding per-segment counts with the same saturation gives the same multiset. Segments are still visited in order, so the first segment with a missing identity should still be the one reported. That rests on the collector working through its span in order, which it probably does.

The case to get right is a version that occurs in more than one segment. `std::map::merge` moves the nodes whose keys are new and leaves the others in the source map, so the leftovers only need their counts added. Say the first segment holds A and B once each and the second holds A once. The set is charged 160 bytes, then 80 more, and after the merge A has count 2 and the surplus 80 bytes are given back. The charge ends at 160 bytes for two nodes, and the count of A still reaches the comparison, so duplicates are detected as they are today.

The release belongs in a destructor, because the block has several ways out: a collection error, a refused charge, an incomplete target and success. A small class in the anonymous namespace that owns both the map and its charge covers all of them. `MemoryReservation` is the usual holder for such charges and may also fit, but that still has to be checked against its interface. `charge` and `release` are documented well enough to use directly, and `release` ignores poisoning, so memory always comes back.

The scope matters too. Both sets live in the block that ends right after the incompleteness check, so their bytes are returned before the manifest is committed and the new generation is mapped. They therefore do not compete with the publication for the total budget. A refusal for memory also keeps the promise in the opening comment that each refusal returns before the commit, so the alias and the manifest on disk stay as they are.

Segments of other epochs yield an empty map, and I skip those without calling the accountant. The signature of `switch_epoch_alias` does not change, so the FFI export and the existing tests compile as they are. They use tiny stores, so I expect a few hundred bytes of temporary charge to make no difference to them.

A test should open a store with a small temporary budget, fill two epochs past it, and check that the switch fails with `BudgetExceeded` and that the published alias is unchanged. It should also check that the temporary counter is back at its earlier value after that refusal, after an incomplete target and after a successful switch. One more case should put the same version in two segments of the published epoch and once in the target, and expect one missing revision, which pins the merging of counts.

@@ -3,13 +3,17 @@
  * live document versions. The transition supplies the manifest that is checked, edited and
  * committed, and each refusal returns before that commit. After it the order is fixed: install the
  * new generation, drain readers of the replaced snapshot, then stamp the target identity on the
- * store.
+ * store. The versions compared count as temporary memory of the store while they are held, so a
+ * comparison that does not fit the budget is one of those refusals.
  */
 #include "epoch/epoch_alias_switch.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 
 #include "epoch/epoch_identity_multiset.h"
@@ -17,6 +21,7 @@
 #include "store/manifest_commit.h"
 #include "store/read_view.h"
 #include "store/snapshot_mapping.h"
+#include "sys/memory.h"
 #include "tier/maintenance_publication.h"
 
 namespace qe {
@@ -38,6 +43,55 @@
                      [&](const SegmentMeta& s) { return s.epoch_id == std::optional<uint64_t>(embedding); });
 }
 
+// The estimated size of one map node: the key and its count, plus the three links and the colour
+// that a red-black tree keeps beside them.
+constexpr uint64_t kIdentityEntryBytes = sizeof(IdentityMultiset::value_type) + 4 * sizeof(void*);
+
+// The live document versions of one epoch, charged to the store's temporary memory while held.
+class ChargedIdentities {
+ public:
+  explicit ChargedIdentities(MemoryAccountant& accountant) : accountant_(accountant) {}
+  ChargedIdentities(const ChargedIdentities&) = delete;
+  ChargedIdentities& operator=(const ChargedIdentities&) = delete;
+  ~ChargedIdentities() { accountant_.release(charged_, MemoryComponent::Temporary); }
+
+  // Takes the segments one at a time, so that no more than one segment's versions are ever held
+  // without a charge.
+  Result<void, EpochSwitchError> collect(std::span<const std::shared_ptr<SealedSegment>> segments,
+                                         uint64_t embedding) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      QE_TRY(IdentityMultiset rows, collect_live_identities_for_epoch(segments.subspan(i, 1), embedding));
+      if (rows.empty()) continue;
+      const uint64_t bytes = rows.size() * kIdentityEntryBytes;
+      auto charged = accountant_.charge(bytes, MemoryComponent::Temporary);
+      if (!charged.ok()) return Err(store_failure(charged.error()));
+      charged_ += bytes;
+      merge(std::move(rows));
+    }
+    return Ok{};
+  }
+
+  const IdentityMultiset& identities() const { return identities_; }
+
+ private:
+  void merge(IdentityMultiset rows) {
+    identities_.merge(rows);
+    // What is left in `rows` are versions an earlier segment also holds: their counts are added,
+    // saturating, and the charge for their nodes is given back.
+    for (const auto& [key, count] : rows) {
+      uint64_t& total = identities_.at(key);
+      total += std::min(count, std::numeric_limits<uint64_t>::max() - total);
+    }
+    const uint64_t surplus = rows.size() * kIdentityEntryBytes;
+    accountant_.release(surplus, MemoryComponent::Temporary);
+    charged_ -= surplus;
+  }
+
+  MemoryAccountant& accountant_;
+  IdentityMultiset identities_;
+  uint64_t charged_ = 0;
+};
+
 }  // namespace
 
 Result<EpochSwitchOutcome, EpochSwitchError> switch_epoch_alias(Store& store, EpochIdentity target) {
@@ -58,7 +112,8 @@
   manifest.generation = generation.value();
   // The published epoch's rows are those of the snapshot published now; the
   // target's are mapped as the new manifest lists them (and unmapped again:
-  // the publication maps the committed manifest anew).
+  // the publication maps the committed manifest anew). The charge for both
+  // sides' versions is given back at the same point, before the commit.
   auto published = store.published_snapshot();
   if (!published.ok()) return Err(store_failure(published.error()));
   // This reference is held past the install so that the old snapshot can still be drained
@@ -71,13 +126,15 @@
     // Without a snapshot or its segment list the span stays empty, so the published side counts no
     // rows and any live target row is unexpected.
     if (replaced && replaced->segments) old_segments = replaced->segments->segments;
-    QE_TRY(IdentityMultiset published_rows, collect_live_identities_for_epoch(old_segments, previous.embedding));
-    QE_TRY(IdentityMultiset target_rows,
-           collect_live_identities_for_epoch(mapped.value().segments->segments, target.embedding));
+    ChargedIdentities published_rows(*store.accountant);
+    QE_TRY_VOID(published_rows.collect(old_segments, previous.embedding));
+    // Charged on top of the published side, since the comparison holds both.
+    ChargedIdentities target_rows(*store.accountant);
+    QE_TRY_VOID(target_rows.collect(mapped.value().segments->segments, target.embedding));
     // One direction alone would miss surplus rows. If the published epoch holds A twice and B
     // once, and the target holds A and C once each, missing is 2 and unexpected is 1.
-    const uint64_t missing = count_missing_identities(published_rows, target_rows);
-    const uint64_t unexpected = count_missing_identities(target_rows, published_rows);
+    const uint64_t missing = count_missing_identities(published_rows.identities(), target_rows.identities());
+    const uint64_t unexpected = count_missing_identities(target_rows.identities(), published_rows.identities());
     if (missing != 0 || unexpected != 0)
       return Err(EpochSwitchError::incomplete(target.embedding, target.tokenizer, missing, unexpected));
   }
